When dropping a source's old state fails after a job that rewrote the database, that drop is never attempted again by later requests, so they can keep answering from data read before the job. An accepted request that follows such a failure should attempt the drop again.

After a refusal, the next accepted request runs blocked_.exchange(false) and queues invalidate_ ahead of its own work. The flag is therefore cleared before anything is known about the outcome. If invalidate_ throws on the worker, or if post itself throws or answers false, the flag is already false and nothing in take remembers that an invalidation is still owed. The comment there says that nothing read before the job survives it, but after one failure the old state can survive until something else happens to drop it.

I want the flag to come back whenever the invalidation does not go through. The task I queue calls invalidate_, and if that throws, it sets blocked_ again and rethrows. The rethrow matters because SerialWorker already records a failing task in the crash log and goes on to the next one, so that record stays as it is. Around the post, the same restore covers a refused or throwing post, and the exception then reaches the existing outer catch as before. A simpler-looking alternative is to leave the flag set and let the task clear it after success. That is wrong, because a refusal can arrive while the invalidation still waits in the queue, and the task would then erase the newer mark. With exchange first and store(true) only on failure, a newer refusal is never lost.

Take a refusal, then requests A and B, with an invalidate_ that throws once and B taken after that throw. Today A clears the flag, the invalidation fails, and B queues only its work, so invalidate_ runs once in total. With the change the failure sets the flag to true, B queues the invalidation again, it succeeds, and a third request queues only its work. If post throws bad_alloc for A's invalidation, A is still refused, but the flag is true again and the next accepted request repeats the attempt.

A's own work still runs after the failed invalidation, because take queues it without waiting for the invalidation to run. An invalidate_ that always throws is retried on later accepted requests and leaves a crash record each time, which I accept because the state really is still stale. Repeating it should be harmless, since its job is only to drop things. The task now captures this, but blocked_ and invalidate_ are declared before worker_, so both outlive the join in the worker's destructor. A test should pin the A and B sequence, waiting for the first failure before taking B, and should check that an invalidation that succeeds is queued only once.

@@ -1,7 +1,8 @@
 /*
  * Turns each request into a task on one serial queue, so the source's state needs no lock of its
  * own. A blocked flag links successive take calls: a refusal sets it, and the next accepted
- * request clears it and puts the invalidation ahead of its work. One mutex guards the worker
+ * request clears it and puts the invalidation ahead of its work. An invalidation that fails sets
+ * it again, so that a later request repeats it. One mutex guards the worker
  * pointer and another the failure log, and neither is held while a task is posted.
  */
 #include "bridge/source_worker.hpp"
@@ -33,8 +34,24 @@
       if (!queue->post(refuse)) throw PoolGone();
       return false;
     }
-    // Nothing read before a job that rewrote the database survives it.
-    if (blocked_.exchange(false) && !queue->post(invalidate_)) throw PoolGone();
+    // What was read before a job that rewrote the database must go. The flag is set again when the
+    // invalidation cannot be queued or throws, so the next accepted request tries once more.
+    if (blocked_.exchange(false)) {
+      try {
+        const bool queued = queue->post([this] {
+          try {
+            invalidate_();
+          } catch (...) {
+            blocked_.store(true);
+            throw;  // the worker records it
+          }
+        });
+        if (!queued) throw PoolGone();
+      } catch (...) {
+        blocked_.store(true);
+        throw;
+      }
+    }
     if (!queue->post(std::move(work))) throw PoolGone();
     return true;
   } catch (...) {
